When an open serial port refuses a settings change partway, the line keeps the settings taken before the refusal, so it may run at the new speed with the old parity. A refused handshake is still remembered as if it were in force, which decides who drives RTS. setSettings() and setPort() also return false without a reason in failure(). A refused settings or handshake change should put the line back as far as the device allows, and failure() should say what was wrong. When the loss handler runs, failure() should name the lost device, even if a refused change came just before.

The weak spot is the end of setSettings(). It hands the port the speed, the parity, the data bits and the stop bits in a single chain of && calls. On a closed port this is harmless, because QSerialPort only stores the values for the next opening. On an open port each setter acts on the device at once, so a refusal in the middle stops the chain with the earlier settings already in force.

Take a port open at 9600,N,8,1 and the text "19200,E,7,1", with a device that takes the speed and refuses the parity. Under the present lines the call returns false and the line is left at 19200,N,8,1, which is neither what was in force nor what was asked for. A caller that reads false as "nothing changed" then exchanges garbage with the device. With the new lines the speed goes back to 9600 before the call returns, provided the device accepts it.

The second gap is the reason. SerialLine documents failure() as saying why the last open, line change or write failed, yet setSettings() returns a bare false for a malformed text and for a refusal alike. failure() therefore stays empty or keeps the text of some earlier problem. setPort() has the same gap when the port is open. For "9600,X,8,1" the present code returns false and leaves failure() untouched; afterwards failure() reads: valor inválido para paridade em "9600,X,8,1".

setHandshake() has a related fault. It stores the new value in m_handshake before asking the port for it. If setFlowControl() refuses, QSerialPort keeps its old flow control while m_handshake already holds the new one. That member tells applyOutputLines() whether the driver owns RTS, so after a refused change to Handshake::Rts a later RTS wish would be skipped although no hardware flow control is running. The member should change only once the port has taken the new mode.

There is a further step in setHandshake(): the flow control may be accepted and applyOutputLines() may then fail. The call returns false today with the new flow control in force. I want to go back here too: return the flow control to the previous mode, set m_handshake to match, and apply the output lines again under that mode. If the port refuses the way back, m_handshake keeps the new value, because that is the mode the port still has. In both outcomes the member and the port agree, which matters more than forcing the old value.

For the settings I introduce a small value type, LineSettings, holding the four settings with 9600, no parity, eight data bits and one stop bit as defaults. The constructor sets exactly those values one by one today, so it can use the same type and the same applying function. Taking the current values from the port before a change gives me something to return to, and no new member of the class is needed. That suits this change, since the class declaration stays as it is.

The applying function reports which setting was refused, not just that one was. A small enumeration serves both the refusal and the text check, so a setting has the same name in both messages. A refused parity then reads: a porta recusou o valor de paridade em "19200,E,7,1", followed by the port's own error text. Quoting the whole text tells the operator which configured value to look at.

Going back must not reuse the applying function, because that one stops at the first refusal. On the way back each setting is tried on its own, so that a device refusing one of them still gets the other three. The port's errorString() has to be read before this starts, since a failing setter on the way back would overwrite it with a less useful text.

The signals need care as well. errorOccurred is connected to portFailed(), which queues a call of the loss handler when the device has hung up. If four restoring setters each failed on a lost device, each could queue one more loss. An owner that closes and reopens the port in its handler could then be told of a loss that belongs to the previous opening. I therefore block the port's signals while going back. The refusal that started it has already been signalled, so nothing new is hidden.

Setting a reason in setSettings() also has a side effect on the loss itself. A setter that fails on a vanished device probably reports a ResourceError, so portFailed() stores its text in m_failure and queues the loss. Then setSettings() would overwrite that text before the handler runs. setHandshake() can already do this today with the port's error string. The queued call should therefore store the loss text again just before raiseLoss(), because the contract of the loss handler is that failure() says why the device is gone.

One alternative is to check every setting first and apply only when all would be accepted, but QSerialPort offers no trial call; the only way to know is to set the value. Another is to write all four at once with tcsetattr(), which the included termios.h makes possible. That would bypass QSerialPort, whose stored values would then be wrong, and device() exists precisely so that those line settings can be checked. Staying with the port's setters keeps both views the same.

Which texts are accepted does not change. There must still be four parts, a positive whole number for the speed, and a known value for each of the others. The single combined condition becomes four separate ones, only so that each can name its setting. When several parts are wrong, the first in text order is named, so "0,X,8,1" reports velocidade. A text with the wrong number of parts gets its own message that shows the expected form.

The limit is a device that disappears during the change. It will refuse the way back too, and the port object then keeps whatever it had accepted before. If the device is already gone when setSettings() starts, the very first setter should fail and nothing has changed. I accept the narrow case in between, since the line is unusable at that point and the owner is told of the loss.

Tests can pin most of this without special hardware. Malformed texts should give false, leave device() with its previous values and name the right setting in failure(). setPort() on an open port should give a reason and keep port() as it was. With a pseudo-terminal whose other side is closed, setSettings() should return false with the refusal text, and the loss handler should then find "o dispositivo desligou a linha" in failure(). A refusal after the first setting needs a device that accepts one value and rejects the next, so that path probably has to be checked by reading or on real hardware.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMap>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -25,15 +26,83 @@
                                                      | QSerialPort::DataCarrierDetectSignal
                                                      | QSerialPort::RingIndicatorSignal;
 
+// The four line settings of a port as one value; by default those a port starts with.
+struct LineSettings
+{
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// One of the line settings, in the order of the settings text; None where none is at fault.
+enum class LineSetting { None, BaudRate, Parity, DataBits, StopBits };
+
+QString nameOf(LineSetting setting)
+{
+    switch (setting) {
+    case LineSetting::BaudRate:
+        return QStringLiteral("velocidade");
+    case LineSetting::Parity:
+        return QStringLiteral("paridade");
+    case LineSetting::DataBits:
+        return QStringLiteral("bits de dados");
+    case LineSetting::StopBits:
+        return QStringLiteral("bits de parada");
+    case LineSetting::None:
+        break;
+    }
+    return QString();
+}
+
+QString invalidValue(LineSetting setting, const QString &settings)
+{
+    return QStringLiteral("valor inválido para %1 em \"%2\"").arg(nameOf(setting), settings);
+}
+
+LineSettings settingsOf(const QSerialPort &port)
+{
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// Gives the port the settings one after the other, up to the first it refuses, which is the
+// answer; None when it took them all. A closed port keeps them for its opening.
+LineSetting applySettings(QSerialPort &port, const LineSettings &settings)
+{
+    if (!port.setBaudRate(settings.baudRate))
+        return LineSetting::BaudRate;
+    if (!port.setParity(settings.parity))
+        return LineSetting::Parity;
+    if (!port.setDataBits(settings.dataBits))
+        return LineSetting::DataBits;
+    if (!port.setStopBits(settings.stopBits))
+        return LineSetting::StopBits;
+    return LineSetting::None;
+}
+
+// Puts the port back to the settings it had before a refused change. Each goes back on its own:
+// one that is refused again does not keep the others from it. The refusal that led here was
+// signalled already; a device that has gone must not have its loss told once per setting.
+void restoreSettings(QSerialPort &port, const LineSettings &settings)
+{
+    const QSignalBlocker quiet(&port);
+    port.setBaudRate(settings.baudRate);
+    port.setParity(settings.parity);
+    port.setDataBits(settings.dataBits);
+    port.setStopBits(settings.stopBits);
+}
+
+QSerialPort::FlowControl flowControlOf(SerialLine::Handshake handshake)
+{
+    return handshake == SerialLine::Handshake::Rts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+}
+
 } // namespace
 
 SerialPortLine::SerialPortLine()
 {
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    applySettings(m_port, LineSettings());
+    m_port.setFlowControl(flowControlOf(m_handshake));
     m_linePoll.setInterval(LinePollMs);
     QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] { raiseComm(); });
     QObject::connect(&m_linePoll, &QTimer::timeout, &m_linePoll, [this] { pollInputLines(); });
@@ -44,7 +113,7 @@
 bool SerialPortLine::setPort(const QString &portSetting)
 {
     if (m_port.isOpen())
-        return false;
+        return failed(QStringLiteral("a porta está aberta e não pode ser trocada"));
     m_portSetting = portSetting.trimmed();
     m_port.setPortName(core::serialDevicePath(m_portSetting));
     return true;
@@ -54,7 +123,8 @@
 {
     const QStringList parts = settings.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return failed(QStringLiteral("\"%1\" não tem a forma velocidade,paridade,bits de dados,bits de parada")
+                          .arg(settings));
     bool baudOk = false;
     const int baud = parts[0].trimmed().toInt(&baudOk);
     const QString parityText = parts[1].trimmed().toUpper();
@@ -77,21 +147,47 @@
         {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
         {QStringLiteral("2"), QSerialPort::TwoStop},
     };
-    if (!baudOk || baud <= 0 || !parities.contains(parityText) || !dataBits.contains(dataText)
-        || !stopBits.contains(stopText))
-        return false;
-
-    return m_port.setBaudRate(baud) && m_port.setParity(parities[parityText]) && m_port.setDataBits(dataBits[dataText])
-           && m_port.setStopBits(stopBits[stopText]);
+    if (!baudOk || baud <= 0)
+        return failed(invalidValue(LineSetting::BaudRate, settings));
+    if (!parities.contains(parityText))
+        return failed(invalidValue(LineSetting::Parity, settings));
+    if (!dataBits.contains(dataText))
+        return failed(invalidValue(LineSetting::DataBits, settings));
+    if (!stopBits.contains(stopText))
+        return failed(invalidValue(LineSetting::StopBits, settings));
+
+    // An open port takes each setting at once: when it refuses one, those it took before go back,
+    // so that the line does not run on a mixture of the old settings and the new.
+    const LineSettings before = settingsOf(m_port);
+    const LineSettings wanted{baud, parities[parityText], dataBits[dataText], stopBits[stopText]};
+    const LineSetting refused = applySettings(m_port, wanted);
+    if (refused == LineSetting::None)
+        return true;
+    // Read before the way back, which may fail with an error of its own.
+    const QString reason = m_port.errorString();
+    restoreSettings(m_port, before);
+    return failed(
+        QStringLiteral("a porta recusou o valor de %1 em \"%2\": %3").arg(nameOf(refused), settings, reason));
 }
 
 bool SerialPortLine::setHandshake(Handshake handshake)
 {
+    const Handshake before = m_handshake;
+    if (!m_port.setFlowControl(flowControlOf(handshake)))
+        return failed(m_port.errorString());
+    // Set only once the port took it: who drives RTS follows from the mode the port is in.
     m_handshake = handshake;
-    if (!m_port.setFlowControl(handshake == Handshake::Rts ? QSerialPort::HardwareControl
-                                                           : QSerialPort::NoFlowControl))
-        return failed(m_port.errorString());
-    return applyOutputLines();
+    if (applyOutputLines())
+        return true;
+    // The output lines refused the change: the flow control goes back too. Where the port refuses
+    // even that, m_handshake stays with the mode the port has kept.
+    const QString reason = m_failure;
+    const QSignalBlocker quiet(&m_port);
+    if (m_port.setFlowControl(flowControlOf(before))) {
+        m_handshake = before;
+        applyOutputLines();
+    }
+    return failed(reason);
 }
 
 bool SerialPortLine::open()
@@ -280,13 +376,17 @@
     pollfd device{m_port.handle(), POLLIN, 0};
     if (::poll(&device, 1, 0) != 1 || (device.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
         return;
-    m_failure = QStringLiteral("o dispositivo desligou a linha");
-    // Told once the port's own signal is over: the owner may close the port.
+    const QString loss = QStringLiteral("o dispositivo desligou a linha");
+    m_failure = loss;
+    // Told once the port's own signal is over: the owner may close the port. The call that met
+    // the loss may have left its own reason by then; the handler is to find the loss.
     QMetaObject::invokeMethod(
         &m_port,
-        [this] {
-            if (m_port.isOpen())
-                raiseLoss();
+        [this, loss] {
+            if (!m_port.isOpen())
+                return;
+            m_failure = loss;
+            raiseLoss();
         },
         Qt::QueuedConnection);
 }
